Report inconsistencies between the file-type catalogue and the published selection flags.

Today a flag whose property name is not found reads the same as a flag that is off, so GetSelectedExtensions leaves out a type, or a whole group, without any trace. Some catalogue mistakes are just as quiet: a malformed or repeated extension, a type outside the three groups, or another spelling that hides a listed type or leads to an unlisted one. We want a missing property reported on the standard log stream and these catalogue mistakes refused at build time with a clear message. Lookups and selections must stay as they are.

GetSelectedExtensions asks for each flag by property name and compares the answer with "True". GetPropText by name returns an optional string, and it is empty when the name is unknown. An empty optional is unequal to "True", so an unknown group name takes the continue and an unknown type name skips the push_back. Both outcomes are exactly those of a flag that the user has switched off, so nobody can tell a naming fault from a choice.

This matters because the result is used as a filter. In advanced mode the data gear takes its file type list from GetSelectedExtensions, and the scan thread returns early for an item whose extension is not in its filter. A flag that goes missing by name would therefore probably show up as files that are never offered, far from the cause. I want the report to appear at the point where the name fails to resolve.

The catalogue has the same weakness one step earlier. TypeOf brings the extension to its catalogue spelling and takes the first entry of kFileTypes that matches. A repeated extension leaves its second entry unreachable, and an entry with a capital letter cannot match a lowered query. An entry that also appears in kOtherSpellings is translated away before the search. An entry outside the three groups is never visited by the loop over kGroups. All of these compile today, and adding a type is meant to be a one-line change in the catalogue, so such a slip is easy to make.

Since kFileTypes and kOtherSpellings are constexpr, I check these rules with static_assert rather than at startup. A runtime check would cost something on every launch and would speak only to whoever happens to read the log, whereas a failed assertion stops the person who adds the entry and tells them what is wrong. I move the search into a constexpr function, ListedType, which TypeOf calls too, so the assertions exercise the same search that the lookups use. The temporary string passed to it lives until the call has finished, and the returned pointer refers to the catalogue and not to that string.

The missing property cannot be caught in this way, because the property system resolves names at run time. FlagIsOn therefore writes one line to std::clog and answers false. I do not throw, because a selection without one type is still usable and callers expect a list. I also do not fall back to reading values_, since that would hide the disagreement that the message is meant to reveal. std::clog goes to standard error, so standard output stays clean. Whether the program has a log of its own that would suit better still has to be checked.

Take ".jpg", whose property is "_jpg". If that name did not resolve, the present comparison would be false and ".jpg" would silently be absent from the list. With FlagIsOn the list is the same, but the log gains the class name followed by: no published property "_jpg"; its flag counts as off. When the name resolves, "True" still adds the extension, "False" still leaves it out, and nothing is written.

For the catalogue, suppose someone adds ".jpeg" as an image type. It is already another spelling of ".jpg", so today TypeOf(".jpeg") answers the ".jpg" entry and the new entry is never found. With the assertions, the build stops with a message saying that an entry of kOtherSpellings must lead from an unlisted extension to a listed one. The catalogue as it stands satisfies every rule, so the present build is unaffected.

A test should pin down the quiet case: redirect the buffer of std::clog, call GetSelectedExtensions on a new TXDRFileTypes, and expect no output and a list equal to GetAllExtensions. Switching one type off should remove only that type, again without output. The branch for a missing name probably cannot be reached through the public class while the published names and the requested names agree, and the static_assert rules are tested by every build.

@@ -4,11 +4,13 @@
  * in kFileTypes. A type's position in the catalogue, offset past the three group flags, is both
  * its index in values_ and its published property slot, so PropertyNames and SlotOf must keep the
  * same order. GetSelectedExtensions reads the flags back through the property system by name
- * rather than from values_.
+ * rather than from values_, and reports a name that has no property. The rules that the catalogue
+ * must keep for all this are checked at compile time.
  */
 #include "recovery/file_types.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "framework/text_utils.h"
@@ -31,10 +33,31 @@
   return extensions;
 }
 
+// The first catalogue entry spelled exactly like ext, or nullptr.
+constexpr const TXFileType* ListedType(std::string_view ext) {
+  const auto* type = std::ranges::find(kFileTypes, ext, &TXFileType::Ext);
+  return type != std::end(kFileTypes) ? type : nullptr;
+}
+
+// An entry that breaks one of these rules would be lost to the lookups or to the selection.
+static_assert(std::size(kGroups) == std::size(kGroupProperties),
+              "kGroups and kGroupProperties must pair up");
+static_assert(std::ranges::all_of(kFileTypes, [](const TXFileType& type) {
+  return type.Ext.size() > 1 && type.Ext.front() == '.' &&
+         std::ranges::none_of(type.Ext, [](char c) { return c >= 'A' && c <= 'Z'; });
+}), "an extension in kFileTypes must be a dot and lower-case text");
+static_assert(std::ranges::all_of(kFileTypes, [](const TXFileType& type) {
+  return ListedType(type.Ext) == &type;
+}), "an extension must be listed only once in kFileTypes");
+static_assert(std::ranges::all_of(kFileTypes, [](const TXFileType& type) {
+  return std::ranges::find(kGroups, type.Group) != std::end(kGroups);
+}), "a type in kFileTypes must belong to one of kGroups");
+static_assert(std::ranges::all_of(kOtherSpellings, [](const auto& entry) {
+  return !ListedType(entry.first) && ListedType(entry.second);
+}), "an entry of kOtherSpellings must lead from an unlisted extension to a listed one");
+
 const TXFileType* TypeOf(std::string_view ext) {
-  const std::string lower = CatalogueExtension(ext);
-  const auto* type = std::ranges::find(kFileTypes, lower, &TXFileType::Ext);
-  return type != std::end(kFileTypes) ? type : nullptr;
+  return ListedType(CatalogueExtension(ext));
 }
 
 std::string PropertyNameOf(std::string_view ext) {
@@ -54,6 +77,18 @@
   for (const TXFileType& type : kFileTypes)
     names.push_back(PropertyNameOf(type.Ext));
   return names;
+}
+
+// True when the published flag of that name is on. An unknown name is reported, since it would
+// otherwise look like a flag that the user switched off.
+bool FlagIsOn(const TXDRFileTypes& types, std::string_view name) {
+  const auto text = GetPropText(types, name);
+  if (!text) {
+    std::clog << types.ClassName() << ": no published property \"" << name
+              << "\"; its flag counts as off\n";
+    return false;
+  }
+  return *text == "True";
 }
 
 void SortUnique(TXExtensionList& list) {
@@ -166,9 +201,9 @@
   TXExtensionList list;
   for (size_t g = 0; g < std::size(kGroups); ++g) {
     // A group whose flag is off skips all of its types, whatever their own flags say.
-    if (GetPropText(*this, kGroupProperties[g]) != "True") continue;
+    if (!FlagIsOn(*this, kGroupProperties[g])) continue;
     for (const std::string& ext : GroupExtensions(kGroups[g])) {
-      if (GetPropText(*this, PropertyNameOf(ext)) == "True") list.push_back(ext);
+      if (FlagIsOn(*this, PropertyNameOf(ext))) list.push_back(ext);
     }
   }
   // Sorting keeps the list fit for ListHasExtension's binary search.
